The button that opens the script dialog from an expression cell is fitted to its line edit once, when the editor is built. If the font changes later, its text is cropped or sits in too much space. In a right-to-left layout the button covers the text while an empty strip stays on the other side.

The button and the text margin should follow font, style and layout direction. F4 in the line edit should open the dialog too, and the button's tooltip should name that key. When a modal dialog opened by a click closes, typing should continue in the line edit.

The constructor measures the text of `editorButton` with `QFontMetrics`, adds 8, fixes the button to that width and reserves the same width with `setTextMargins(0, 0, width, 0)`. All of this happens once. `width` is a local variable, so no later code can apply it again when the conditions it was computed from change.

The font is the first such condition. The button inherits its font from the line edit, and a caller may set another font after construction. A style sheet typically has the same effect, because its font is applied when the widget is polished and not in the constructor. Suppose the dots measure 20 pixels at first: the button becomes 28 wide and the right margin is 28. If a larger font later makes the dots 35 pixels wide, the button stays at 28 and crops them. With the width recomputed, both the button and the margin become 43.

The layout direction is the second condition, and here even the initial state is wrong. The button is added to a horizontal box layout after a stretch, and Qt mirrors such a layout when its widget is right-to-left, so the button moves to the left edge. Text margins are absolute and are not mirrored. With the same 28 pixels, the present code gives margins of 0 on the left and 28 on the right, so text runs under the button and an empty strip remains on the right. The correct margins in that case are 28 on the left and 0 on the right.

The third gap is the keyboard. The two connections after the margin call are a click on the button and a double click on the line edit, and no key leads straight from the text to `openEditor`. I want F4, because that key already opens a combo box in Qt and people who edit cells are likely to know it.

The obvious home for this would be overrides of `changeEvent` and `keyPressEvent`, but the class declares neither, and I want to leave its interface alone. An event filter does the same work from inside this source file. I make it a small `QObject` in an anonymous namespace, owned by the line edit, so it needs no new member and no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered replacing the push button with a trailing `QLineEdit` action, since Qt positions those itself. That would remove `editorButton`, which is a public member that other code may use, and it would show an icon instead of the dots. Keeping the button and correcting its fit is the smaller change for callers.

The filter, `EditorButtonFilter`, watches both widgets. It reacts to `FontChange` and `StyleChange` on the button and not on the line edit, because the measurement uses the button's font and the button's own event guarantees that this font is already in place. It reacts to `LayoutDirectionChange` on the line edit, because that widget's direction decides how the layout is mirrored. Its constructor calls `fitButton` as well, so the initial fit and every later one use the same code. In a left-to-right layout with an unchanged font, the result is the same width and the same margins as today.

After setting the margins, `fitButton` invalidates the layout. A change of width would request a new layout anyway, but a change of direction alone leaves the width as it is, and I do not want to rely on Qt to move the button in that case. Invalidating only schedules a new pass, so it costs little when it turns out to be unnecessary.

For the key, I compare the modifiers with `Qt::NoModifier`, since Alt+F4 must still reach the window system or the window. I also accept the `ShortcutOverride` event. Without that, an action bound to F4 elsewhere in the window would take the key before the line edit received it. The consequence is that such an action does not fire while an expression is being edited, which is the right priority for a cell editor. Auto-repeat presses are consumed without opening anything, so holding the key down does not ask for the dialog again.

The key does not call `openEditor` directly. In expression mode `showEditor` runs its own loop, and the view may drop the editor during that loop. If the call came from inside the filter, the widget could be destroyed while Qt is still delivering a key event to it. A queued `QMetaObject::invokeMethod` lets the key event finish first, and Qt discards the call if the line edit is destroyed before it runs. `openEditor` is a slot that returns `bool`, and a queued call simply ignores the result.

Focus is the last part of keyboard use. On most platforms a click gives the push button the focus, and it is still there when the dialog closes. The line edit then shows no cursor, and pressing space triggers the button again. So `openEditor` now moves the focus to the line edit after `showEditor` returns, provided the button is still the line edit's `focusWidget()`. I use that rather than `hasFocus()` because the window may not have become active again at that moment.

That step needs care, because today nothing touches the object once `showEditor` has returned. I take a `QPointer` to the widget before the call and check it first afterwards, so a widget destroyed during the loop is never accessed and the saved flag is still returned. The `isVisible()` check covers an editor that a view has already hidden but not yet deleted. The check on the dialog's own visibility covers a shared dialog outside expression mode, where `showEditor` probably returns while the window is still open; in that case the focus stays where it is.

The tooltip has to name the key, or few people would find it. I append the key to the existing translated sentence instead of changing the sentence itself, so existing translations still match. `QKeySequence` supplies the name in native form, which gives "Open the expression editor (F4)" on most platforms.

A test should build the widget, set a clearly larger font and check that the button's width equals the new text advance plus 8 and matches the right margin. Switching to right-to-left should move that value to the left margin, and switching back should restore the right one. For the key, F4 should open the dialog once events have been processed, while Alt+F4 should not. A further case should destroy the widget while the dialog's loop runs and check that `openEditor` returns false without touching it, and another should check that the line edit has the focus after a click and a close.

@@ -5,11 +5,89 @@
 
 #include <script/PascalWrapper.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 
 namespace VmEditor {
+
+namespace {
+
+// Opens the dialog from the line edit, as it opens the list of a combo box.
+constexpr Qt::Key OpenEditorKey = Qt::Key_F4;
+
+// Ties the editor button to the line edit around it: the button's width and
+// the text margin beside it follow the font, the style and the layout
+// direction, and OpenEditorKey opens the dialog. Owned by the line edit.
+class EditorButtonFilter : public QObject
+{
+public:
+    EditorButtonFilter(ExpressionEditorWidget* edit, QPushButton* button)
+        : QObject(edit), lineEdit(edit), editorButton(button)
+    {
+        lineEdit->installEventFilter(this);
+        editorButton->installEventFilter(this);
+        fitButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == editorButton)
+                fitButton();
+            break;
+        case QEvent::LayoutDirectionChange:
+            if (watched == lineEdit)
+                fitButton();
+            break;
+        case QEvent::ShortcutOverride: // claims the key from the window's actions
+        case QEvent::KeyPress:
+            if (watched == lineEdit && handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->key() != OpenEditorKey || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // Queued: the dialog runs a loop in which the line edit may go away,
+        // so the key event ends first.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            QMetaObject::invokeMethod(lineEdit, &ExpressionEditorWidget::openEditor, Qt::QueuedConnection);
+        return true;
+    }
+
+    void fitButton()
+    {
+        const int width = QFontMetrics(editorButton->font()).horizontalAdvance(editorButton->text()) + 8;
+        editorButton->setFixedWidth(width);
+        // The layout mirrors itself, text margins do not.
+        if (lineEdit->isRightToLeft())
+            lineEdit->setTextMargins(width, 0, 0, 0);
+        else
+            lineEdit->setTextMargins(0, 0, width, 0);
+        if (lineEdit->layout())
+            lineEdit->layout()->invalidate();
+    }
+
+    ExpressionEditorWidget* lineEdit;
+    QPushButton* editorButton;
+};
+
+} // namespace
 
 PascalWrapper* createVmExpressionScriptObject()
 {
@@ -43,13 +121,13 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     editorButton = new QPushButton(QStringLiteral("....."), this);
-    editorButton->setToolTip(tr("Open the expression editor"));
+    const QString keyName = QKeySequence(OpenEditorKey).toString(QKeySequence::NativeText);
+    editorButton->setToolTip(tr("Open the expression editor") + QStringLiteral(" (%1)").arg(keyName));
     editorButton->setCursor(Qt::PointingHandCursor);
-    const int width = QFontMetrics(editorButton->font()).horizontalAdvance(editorButton->text()) + 8;
-    editorButton->setFixedWidth(width);
     layout->addStretch(1);
     layout->addWidget(editorButton);
-    setTextMargins(0, 0, width, 0);
+    // Sets the button's width and the text margin, now and on each change.
+    new EditorButtonFilter(this, editorButton);
     connect(editorButton, &QPushButton::clicked, this, &ExpressionEditorWidget::openEditor);
     connect(this, &CustomEventsLineEdit::dblClick, this, &ExpressionEditorWidget::openEditor);
 }
@@ -88,7 +166,13 @@
     if (!dialog)
         return false;
     dialog->setEditedScript(this);
-    return dialog->showEditor();
+    // The widget may go away while the dialog's loop runs.
+    const QPointer<ExpressionEditorWidget> self(this);
+    const bool saved = dialog->showEditor();
+    // A click left the focus on the button: typing goes on in the line edit.
+    if (self && isVisible() && !dialog->isVisible() && focusWidget() == editorButton)
+        setFocus();
+    return saved;
 }
 
 QString ExpressionEditorWidget::text() const
